The macro dialog tests for a refused word and for the "values differ" entry of a cut list can pass although the dialog mishandles the input. They should fail when the stored value changes, when that entry was not selected, or when an ordinary pick is ignored.

Both tests claim that a bad input never reaches the dialog's data, but their checks leave room for a false pass. In the word test, "wide" goes into column 3, row 2 of the grid. After the refusal the test looks at the update count, the text shown in the grid and the number of message boxes, but not at the stored value. If the page put "wide" into `cells[1].value` and only restored the grid text, those three checks would still hold. The later "0.5" would then overwrite the evidence.

The cut list test has a similar hole. It sends `CB_SETCURSEL` with 4 and expects the stored value to stay as it was. With a list of only four entries, 0 to 3, there is no entry 4, so nothing valid is selected and the value stays the same for the wrong reason. The second half picks entry 2 and expects 2. If the sample's cut already holds 2, a handler that ignores each pick passes both halves.

I keep the stored cell value from before the word is typed and compare it after the refusal. I prefer this to a literal, because the grid's "0.125" is displayed text and the stored text need not be formatted the same way. For the list, `DialogDriver::selectedIndex` reports the chosen entry, or -1 when there is none, so I require 4 before the notification is sent. Checking later would be weaker, since handling the notification probably refreshes the page and may move the selection.

For the ordinary pick I choose an entry that differs from the stored value. A stored 1 still leads to entry 2 and an expected 2, while a stored 2 now leads to entry 1 and an expected 1. I considered simply asserting that the sample does not hold 2, but that would tie the test to a detail of the sample data that it does not need. I do not add an update count for the "values differ" pick, because whether a page's first read-back also normalises other values still has to be checked.

@@ -133,6 +133,8 @@
     ZnDlgMacro* dialog = open(kxcore::sampleMacroData(0));
     ZnDlgMacroTab* page = dialog->page(kGeneralTab);
     HWND grid = page->grid().m_hWnd;
+    // Grid row 2 shows cells[1]; its stored value must survive the refusal.
+    const Kx_String stored = dialog->data().tabs[kGeneralTab].cells[1].value;
     SSSetData(grid, 3, 2, "wide");
     // The box shown for the refused text must contain "wide" and is answered OK.
     agent.answerMessageBox(IDOK, "wide");
@@ -143,6 +145,7 @@
     EXPECT_EQ(updates(), before) << kxhost::activeDrawing().requests().back().text();
     // The refused cell is put back to its old value.
     EXPECT_EQ(gridText(grid, 3, 2), "0.125");
+    EXPECT_EQ(dialog->data().tabs[kGeneralTab].cells[1].value, stored) << "the word never reaches the data";
     EXPECT_EQ(agent.messageBoxes().size(), 1u);
 
     SSSetData(grid, 3, 2, "0.5");
@@ -194,12 +197,17 @@
     ASSERT_GT(cut.ctrlId, 0);
     HWND list = page->GetDlgItem(cut.ctrlId);
     SendMessage(list, CB_SETCURSEL, 4, 0); // the entry "values differ"
+    // Without an entry 4 nothing would be selected, and the unchanged value below would prove nothing.
+    const kxwin::DialogDriver driver(page->m_hWnd);
+    ASSERT_EQ(driver.selectedIndex(cut.ctrlId), 4);
     SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(cut.ctrlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    // Picking entry 4 leaves the cut value unchanged, while entry 2 writes 2.
+    // Picking entry 4 leaves the cut value unchanged, while an ordinary entry writes its index. That
+    // entry differs from the stored value, so a pick that is ignored shows.
     EXPECT_EQ(dialog->data().tabs[kEndPlateTab].cuts[0].value, cut.value);
-    SendMessage(list, CB_SETCURSEL, 2, 0);
+    const int other = cut.value == 2 ? 1 : 2;
+    SendMessage(list, CB_SETCURSEL, other, 0);
     SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(cut.ctrlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(dialog->data().tabs[kEndPlateTab].cuts[0].value, 2);
+    EXPECT_EQ(dialog->data().tabs[kEndPlateTab].cuts[0].value, other);
 
     // A filter change rebuilds the pages; the tab shown stays shown.
     dialog->SetActiveTab(3);
